Two Windows tests accept a damaged frim.cpu: the one with standard output closed checks only that the file exists, and the one with a sharing holder only that it changed. Both should require the Linux table, and closed output should also be tried over an old table.

ClosedStandardOutputIsReportedAndTheTableIsWhole promises a whole table, and its comment says the table is written all the same, yet after the exit status and the error text it looks only at dir.names(). The "r+" branch of the held-table test has a similar gap: it asks only that frim.cpu no longer reads "old\r\n". An empty frim.cpu shows the weakness. With standard output closed, the folder still holds exactly that one name, so the test passes. In the "r+" branch, an empty string differs from "old\r\n", so that check passes too. A table cut off halfway also gets through both.

The right reference is what the Linux build of the scripted program writes, since its calibration should be repeatable and give the same bytes on both systems. I prefer that to a literal table in the test, which would have to be kept in step with the program by hand. Both tests need the same reference, so a small helper, table_on_linux, runs the Linux program in its own folder, expects exit status 0 and returns the file's content. With it, an empty or truncated frim.cpu fails in both places. In the "r+" branch, equality replaces the inequality and is stricter, because the real table is not "old\r\n".

The closed-output test also starts only from an empty folder. A user who recalibrates already has a table, and writing over it probably takes a somewhat different path from creating it. I therefore put "old\r\n" in the same folder and run the program again with standard output closed. The second run must end with the same status 1 and the same "kruv: Invalid handle.\r\n" and leave the full table. If the old content survived, the comparison would fail.

The existing check of the folder's names stays after the first run, and I repeat it after the second, so a stray file from either run is still caught. The helper is called only after REQUIRE_WINDOWS_BUILD, so a machine with no Windows build still skips without running anything extra.

@@ -127,15 +127,32 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
 }
 
+// The table the Linux program writes, for the Windows one's to equal.
+std::string table_on_linux() {
+    TempDir dir;
+    ChildResult r = run_child(kruv_scripted, {"FRIM"}, {.dir = dir.path});
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    return read_file(dir.file("frim.cpu"));
+}
+
 // As on Linux: a standard output the program cannot write is a failure,
-// and the table is written all the same.
+// and the table is written all the same, a new one or over an old one.
 TEST(Windows, ClosedStandardOutputIsReportedAndTheTableIsWhole) {
     REQUIRE_WINDOWS_BUILD(w);
+    const std::string table = table_on_linux();
     TempDir dir;
     ChildResult r =
         run_child(w.wine, {w.kruv_scripted, "FRIM"}, {.dir = dir.path, .close_stdout = true});
     EXPECT_TRUE(r.exited(1));
     EXPECT_EQ(r.err, "kruv: Invalid handle.\r\n");
+    EXPECT_EQ(read_file(dir.file("frim.cpu")), table);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
+
+    write_file(dir.file("frim.cpu"), "old\r\n");
+    r = run_child(w.wine, {w.kruv_scripted, "FRIM"}, {.dir = dir.path, .close_stdout = true});
+    EXPECT_TRUE(r.exited(1));
+    EXPECT_EQ(r.err, "kruv: Invalid handle.\r\n");
+    EXPECT_EQ(read_file(dir.file("frim.cpu")), table);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
 }
 
@@ -443,7 +460,7 @@
         if (std::string(sharing) == "r+") {
             EXPECT_TRUE(calibration.exited(0)) << calibration.err;
             EXPECT_EQ(calibration.err, "");
-            EXPECT_NE(read_file(dir.file("frim.cpu")), "old\r\n");
+            EXPECT_EQ(read_file(dir.file("frim.cpu")), table_on_linux());
         } else if (std::string(sharing) == "lock") {
             // Never let go: the program gives up after its tries.
             EXPECT_TRUE(calibration.exited(1));
